The effect slot panel tests take a slot from empty to an effect and back to none, but they never replace one effect directly with another, which is an ordinary thing to do in the menu. Please cover that step. Choosing a second effect from the menu should give the slot a new unit, with the menu and the gain and mix knobs following. The old effect page should also go exactly once, while its unit still exists, when another effect takes its place, both on the message thread and from a host restoring state on another thread.

The type menu test chooses hall, checks the three shared knobs, and then selects id 1, which empties the slot. The page lifetime test does much the same: each pass sets chorus, watches the page, and sets the type to none, first on the current thread and then on another one. In both tests the effect that is already in the slot is followed by an empty slot, so a direct change from one effect to another is not exercised in either place.

That gap matters because a replacement has more to do than a removal. The listener contract in FxModule says that fxTypeAboutToChange is the moment to drop everything that refers to the unit. On a removal, the panel only has to let the page go. On a replacement, it has to let the old page go and then hold a page for the new unit. A panel that dropped the old page only when the new type was none would pass the present lifetime checks, yet its page would outlive the unit it was built for.

For the menu test I add a second selection straight after hall, with id FxTypes::plate + 1, before the existing return to id 1. Hall is type 3 and plate is type 6, so the menu goes from id 4 to id 7 and then to id 1, where today it goes from 4 to 1. After the second selection, the slot must report plate and hold a unit, the menu must still show id 7, and the input, output and dry/wet knobs must be enabled. The return to no effect now starts from plate, and its own checks stay as they are.

I also want to know that the unit really is a new one, and comparing its address with that of the hall unit is enough. Comparing addresses is often unreliable, because an allocator can hand out the same address again once an object is freed. Here it is sound: FxModule documents that the new unit is built and prepared before the old one is destroyed, so both exist at the same time. The old pointer is only compared and never dereferenced.

In the lifetime test I turn the loop over two booleans into a small table that pairs a new type with the thread that sets it. None and phaser each run on both threads, which makes four passes. A second test with its own copy of PageWatch would repeat the listener and the wait for the other thread, and the two copies could drift apart. I use a plain loop variable and not structured bindings because the thread's lambda needs the new type, and capturing a structured binding is not allowed in C++17.

The final check has to change with this, since a null effectPage is right only when the new type is none. Take the pass that sets phaser, type 2, on the current thread. The chorus page must be deleted once, with unitAlive true, after which effectPage must be non-null and the menu must show id 3. For none, effectPage must still be null and the menu must show id 1. I write the page check as one comparison of two conditions, so no branch is needed in the loop body. I do not compare the old and new page addresses, because the old page is already gone and its memory may be reused.

The order of the passes also helps. The third pass leaves phaser in the slot, so the fourth begins by replacing phaser with chorus and then asserts that a page exists. The cross-thread passes keep the pattern of running the message loop until setFxType has returned and joining only afterwards. The panel handles such a change under the message manager's lock, so joining first could block the thread that has to let it through.

One expectation rests on the panel's documentation and not on an existing check: that phaser gets a page as chorus does. The class comment says the panel shows the page of the slot's unit, and a blank page only while there is none, so this probably holds for any type that builds a unit. The failure messages now carry both the type and the thread flag, because the flag alone would no longer identify the pass. The comment at the top of the file should also say that the lifetime check covers removal and replacement.

@@ -5,8 +5,8 @@
  * the post-send switch enables or disables the send controls, including when set from another
  * thread, and that a type set from another thread still updates the panel. The rest cover label
  * placement, how an effect page finds its layout file in the skin, and that the page is deleted
- * while its unit still exists. Tests that cross threads pump the message loop until the panel
- * catches up.
+ * while its unit still exists, whether the effect is removed or replaced by another. Tests that
+ * cross threads pump the message loop until the panel catches up.
  */
 #include "gui/panels/RyxFxModuleComponent.h"
 #include "../EditorFixture.h"
@@ -108,6 +108,17 @@
     panel.typeCombo.setSelectedId (FxTypes::hall + 1, juce::sendNotificationSync);
     EXPECT_EQ (slot->getFxType(), FxTypes::hall);
     EXPECT_NE (slot->unit, nullptr);
+    for (auto* knob : {panel.inputGainKnob.get(), panel.outputGainKnob.get(), panel.dryWetKnob.get()})
+        EXPECT_TRUE (knob->isEnabled());
+
+    // Another effect chosen straight after the first replaces the unit. The new unit is built while
+    // the old one still exists, so their addresses differ; the menu and the knobs follow.
+    const auto* hallUnit = slot->unit.get();
+    panel.typeCombo.setSelectedId (FxTypes::plate + 1, juce::sendNotificationSync);
+    EXPECT_EQ (slot->getFxType(), FxTypes::plate);
+    EXPECT_NE (slot->unit, nullptr);
+    EXPECT_NE (slot->unit.get(), hallUnit);
+    EXPECT_EQ (panel.typeCombo.getSelectedId(), FxTypes::plate + 1);
     for (auto* knob : {panel.inputGainKnob.get(), panel.outputGainKnob.get(), panel.dryWetKnob.get()})
         EXPECT_TRUE (knob->isEnabled());
 
@@ -261,24 +272,33 @@
         bool unitAlive = false;
     };
 
-    // A type chosen here, and one a host restoring its state sets on another thread.
-    for (const bool otherThread : {false, true})
+    // The effect is removed or replaced by another, each by a type chosen here and by one a host
+    // restoring its state sets on another thread.
+    // clang-format off
+    const struct { FxType newType; bool otherThread; } cases[] = {
+        { FxTypes::none,   false },
+        { FxTypes::none,   true  },
+        { FxTypes::phaser, false },
+        { FxTypes::phaser, true  },
+    };
+    // clang-format on
+    for (const auto& c : cases)
     {
-        // Each pass builds a chorus page and watches it, then removes the effect, once on this
-        // thread and once on another.
+        // Each pass builds a chorus page and watches it, then sets the new type on the thread the
+        // case asks for.
         slot->setFxType (FxTypes::chorus);
         ASSERT_NE (panel.effectPage, nullptr);
         PageWatch watch;
         watch.slot = slot;
         watch.unit = slot->unit.get();
         panel.effectPage->addComponentListener (&watch);
-        if (otherThread)
+        if (c.otherThread)
         {
             std::atomic<bool> done{false};
             // This uses the same pump-then-join pattern as the rebuild test, so a deletion that
             // needs the message thread can run.
             std::thread restore ([&] {
-                slot->setFxType (FxTypes::none);
+                slot->setFxType (c.newType);
                 done = true;
             });
             EXPECT_TRUE (runMessageLoopUntil ([&] { return done.load(); }, 5000));
@@ -286,12 +306,13 @@
         }
         else
         {
-            slot->setFxType (FxTypes::none);
-        }
-        // The page must be deleted exactly once, while its unit is still in the slot, and the
-        // panel must clear its pointer to it.
-        EXPECT_EQ (watch.deletions, 1) << otherThread;
-        EXPECT_TRUE (watch.unitAlive) << otherThread;
-        EXPECT_EQ (panel.effectPage, nullptr);
+            slot->setFxType (c.newType);
+        }
+        // The page must be deleted exactly once, while its unit is still in the slot. Afterwards
+        // the panel holds a page only if another effect took the slot, and the menu shows the type.
+        EXPECT_EQ (watch.deletions, 1) << c.newType << " " << c.otherThread;
+        EXPECT_TRUE (watch.unitAlive) << c.newType << " " << c.otherThread;
+        EXPECT_EQ (panel.effectPage == nullptr, c.newType == FxTypes::none) << c.newType << " " << c.otherThread;
+        EXPECT_EQ (panel.typeCombo.getSelectedId(), c.newType + 1) << c.otherThread;
     }
 }
